A label program cannot limit how much of a column's value is printed, so a long description runs past its space on the label. Let a marker give a maximum number of characters after the column name, as in "<<NOME:20>>" or "<<UNICODE NOME:20>>"; longer values are cut there and shorter ones print whole. Today such a marker prints as literal text. A column whose real name ends that way must still be found by its full name, and a limit of zero stays text. A limited marker in the column's own case also counts as naming that column.

The constructor takes whatever stands between "<<" and ">>", strips the "UNICODE " prefix if there is one, and looks up the whole remainder in porNome. A marker can therefore say which column it wants and whether the value is converted, and nothing else. The value comes back from the valor lambda in preenche at its full length. Labels have fixed space, and descriptions do not, so the program's author needs a way to state how much fits.

Take a layout with a column NOME, the program "^FD<<NOME:6>>^FS" and the value "PARAFUSO M8". Today the lookup is for "NOME:6", which is no column, so the marker falls through as text and the label prints "<<NOME:6>>" literally. With the limit understood, the same row gives "^FDPARAFU^FS". With the value "PINO", which has four characters, it gives "^FDPINO^FS", because the limit is a maximum and pads nothing.

Callers could cut the values before passing them, but that puts the decision in the wrong place. EtiquetaZPL.cpp hands over the values in column order and knows nothing about where each one lands. One program may also want the full description in one field and a short form in another. The limit belongs to the marker, so two markers for the same column can carry different limits.

The full name has to be tried first. A query can return a column actually called "PESO:8", and its marker works today, so it has to keep working without any cut. Only when that lookup fails do I split off the last colon and what follows it, and look up the shorter name. I accept plain digits only, because toInt by itself would also take a sign or surrounding spaces. An empty suffix, a zero or a number too large for int all come out as 0, which leaves the name as it was and the marker as text.

The awkward part is where to keep the limit. Peca has no member for it, and the class declaration stays as it is. While the scan runs, a value piece needs its span, since the last loop may turn it back into text that prints just as written. Once that loop has decided to keep a piece as a value, the marker's span has probably no further reader, because the comment on Peca gives inicio and tamanho a meaning for text pieces only. So I hold the limits in a local hash keyed by the marker's position, and the last loop puts the limit, or 0 for none, in tamanho of each value piece it keeps. Parsing the digits again on every fill would also work, but the program is meant to be read once, and preenche could not tell a column named "PESO:8" from a limited PESO.

An entry can land in that hash for a name that turns out to be unknown even after the split. That is harmless, because no value piece starts at that position, so nothing asks for the entry.

The case rule needs a decision. A marker is filled only if the program names its column in the column's own case somewhere, with the plain and UNICODE forms counted apart. After the split, nomeColuna holds the name without its limit, so "<<NOME:6>>" counts as such a mention. One visible result is that "<<nome>> <<NOME:6>>" now fills both markers, where today both stay text. I think that is right, since the limit says nothing about which column is meant. A program with only "<<nome:6>>" still prints it as written.

The cut belongs inside the valor lambda, after HexParaUnicode. Cutting the hexadecimal text instead would count digits rather than characters. Cutting after escreveEscapado would be worse, because that function writes "^" as an indicator and two hexadecimal digits, and a cut could fall in the middle of them. Any check for "^" that goes through the lambda sees the shortened value too, so for the value "A^1" a limit of 1 leaves just "A", with nothing to escape.

The limit counts QString positions, so a character outside the basic plane takes two. If the limit falls between the two halves of a surrogate pair, corta drops the whole pair, and the result is one position shorter rather than ending in half a character. The count is of the value as received: where a "^" is later left out, the output can be shorter than the limit, and a hexadecimal sequence already present in a value counts as its separate characters.

Tests should pin the long and short values above, the UNICODE form cut after conversion, and two limits on one column. They should also cover a real column named "PESO:8" next to PESO, "<<NOME:0>>" and "<<NOME:>>" staying text, the mixed-case pair, and a surrogate pair at the boundary. For the escaping, "^FD<<X:2>>^FS" with "A^1" should keep the "^" whole in its escaped form, while "<<X:1>>" should give plain "A". Programs without limits should produce exactly what they do now, because a limit of 0 makes corta return the value untouched.

@@ -2,6 +2,7 @@
  * Turns a label program into a list of pieces once, then builds each row's label by walking that
  * list. The constructor scans the program from left to right and records spans of literal text,
  * markers tied to a column index, and zero-length pieces where a field's data starts and ends.
+ * A marker may end with the most characters its value takes, as in "<<NOME:20>>".
  * Filling keeps the state of the current field as it walks, since a value is written differently
  * inside and outside a field. Text pieces are spans into the stored program, so the program and
  * the list must change together.
@@ -21,6 +22,35 @@
 bool temComando(QStringView valor)
 {
     return valor.contains(QLatin1Char('^')) || valor.contains(QLatin1Char('~'));
+}
+
+// Takes the limit off the end of a marker's name: "NOME:20" becomes "NOME" and 20 is returned.
+// Without a limit above zero in plain digits the name stays as it is and the result is 0.
+qsizetype separaLimite(QStringView &nome)
+{
+    const qsizetype separador = nome.lastIndexOf(QLatin1Char(':'));
+    if (separador < 0)
+        return 0;
+    const QStringView digitos = nome.mid(separador + 1);
+    for (const QChar c : digitos) { // toInt alone would also take a sign or spaces
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int limite = digitos.toInt(); // 0 when empty or too large
+    if (limite > 0)
+        nome = nome.left(separador);
+    return limite;
+}
+
+// The first `limite` characters of the value; a limit of 0 means the whole value.
+QString corta(const QString &valor, qsizetype limite)
+{
+    if (limite <= 0 || valor.size() <= limite)
+        return valor;
+    // A surrogate pair that would be split is left out whole.
+    if (valor[limite - 1].isHighSurrogate() && valor[limite].isLowSurrogate())
+        --limite;
+    return valor.left(limite);
 }
 
 // Field data in the field-hex form: "^" and "~" (and the indicator itself, where this
@@ -49,6 +79,7 @@
     // Whether a marker in the column's exact case was seen, kept apart for the plain and the
     // UNICODE form because one does not enable the other.
     std::vector<bool> exato(size_t(colunas.size())), exatoUnicode(size_t(colunas.size()));
+    QHash<qsizetype, qsizetype> limites; // start of a marker → its limit, where it gives one
 
     const qsizetype n = modelo.size();
     qsizetype texto = 0; // start of the literal text not yet taken
@@ -69,8 +100,15 @@
             if (fim >= 0) {
                 const QStringView nome = QStringView(modelo).mid(i + 2, fim - i - 2);
                 const bool unicode = nome.startsWith(Unicode, Qt::CaseInsensitive);
-                const QStringView nomeColuna = unicode ? nome.mid(Unicode.size()) : nome;
-                const auto coluna = porNome.constFind(nomeColuna.toString().toUpper());
+                QStringView nomeColuna = unicode ? nome.mid(Unicode.size()) : nome;
+                auto coluna = porNome.constFind(nomeColuna.toString().toUpper());
+                // The whole name goes first: a column may really be called "PESO:8".
+                if (coluna == porNome.cend()) {
+                    if (const qsizetype limite = separaLimite(nomeColuna); limite > 0) {
+                        coluna = porNome.constFind(nomeColuna.toString().toUpper());
+                        limites.insert(i, limite);
+                    }
+                }
                 // An unknown name falls through as text and the scan moves on by one character
                 // only, so in "<<A<<PESO>>" the inner "<<PESO>>" is still found.
                 if (coluna != porNome.cend()) {
@@ -127,6 +165,10 @@
         if ((p.tipo == Tipo::Valor && !exato[size_t(p.coluna)]) ||
             (p.tipo == Tipo::ValorUnicode && !exatoUnicode[size_t(p.coluna)]))
             p.tipo = Tipo::Texto;
+        // A marker that will be filled needs its span no more: `tamanho` becomes the limit of
+        // its value, 0 for none.
+        else if (p.tipo == Tipo::Valor || p.tipo == Tipo::ValorUnicode)
+            p.tamanho = limites.value(p.inicio);
     }
 }
 
@@ -134,7 +176,9 @@
 {
     const auto valor = [&](const Peca &p) -> QString {
         const QString v = p.coluna < valores.size() ? valores[p.coluna] : QString();
-        return p.tipo == Tipo::ValorUnicode ? HexParaUnicode(v.toLatin1()) : v;
+        // Cut after the conversion and before any escaping, so the limit counts the value's own
+        // characters and never splits an escape.
+        return corta(p.tipo == Tipo::ValorUnicode ? HexParaUnicode(v.toLatin1()) : v, p.tamanho);
     };
 
     QString saida;
